The ground surface's sample has no upper limit: `ground_collect_points` keeps every point of every node it decodes. With levels 0 to 5 read from a dense cloud, that can be well over a hundred million samples, or gigabytes of memory for a mesh that needs only a few heights per cell.

Keep the sample to about 40 million points. When the nodes hold more than that, thin each one evenly, without favouring a fixed position in the record order. Damaged node entries must not cause thinning. At or below that size the samples stay exactly as they are, in the same lists and order.

`collect_keys` decodes each node of its slice and pushes one `GroundSample` per record, for `n` records, where `n` is the shorter of the positions and infos lists. Nothing along the way limits the total. `ground_collect_points` returns all of those lists at once, so every sample is in memory together. The only restraint is indirect: `kDeepestLevelRead` stops the reading at level 5, which limits the number of levels but not the number of points in them.

Flat terrain shows how large this gets. If each node splits into four, levels 0 to 5 hold 1 + 4 + 16 + 64 + 256 + 1024 = 1365 nodes. At 100,000 points each, that is 136,500,000 samples. A `GroundSample` is three floats and a byte, padded to 16 bytes, so the lists take about 2.2 GB. The mesh code in `mesh.cpp` calls this function on the nodes from `ground_node_keys`, and it probably gathers the lists into one vector afterwards, which would raise the peak further.

The grid has about 1,500,000 cells at most, so 40,000,000 samples still give more than 25 for each cell even then. That takes 640 MB, which is a lot for a background surface but is bounded. I put the figure in `kMostSamples`, and I add a `static_assert` on the size of `GroundSample`, so that the memory stated in its comment cannot quietly become wrong.

The obvious alternative is to leave out the deepest level when the total is too high. I decide against it for two reasons. On terrain, dropping a level removes roughly three quarters of the sample in one step, even when the total is only slightly over the limit. It also does nothing for a cloud whose root node alone is too large. Taking one record from every run of `stride` records works for any distribution of points over the levels, and it leaves the choice of nodes alone. The cost is that all the nodes are still read and decoded, so this change bounds the memory the samples take and not the reading time.

`sample_stride` adds up the point counts of the requested keys from `cloud.by_key` and divides by `kMostSamples`, rounding up, with 1 as the least result. Exactly 40,000,000 points therefore give a stride of 1, and one point more gives 2. A hierarchy count is only a claim, and a damaged one could thin a healthy cloud for no reason. I therefore count only entries that `check_node_entry` accepts, since the others are refused by the decoder and give no samples anyway. An entry that passes the check but still fails to decode can make the stride somewhat larger than needed, which costs some density but no correctness.

Taking the first record of each run would be the simplest thinning, but it is risky. Lidar records often keep the returns of one pulse next to each other. With first and last returns alternating, a stride of 2 that always starts at record 0 would keep only first returns, which are the treetops and not the ground. `place_in_run` therefore moves the chosen position from run to run by multiplying the run number by a 32-bit golden-ratio constant and scaling the result to the run's length. With a stride of 2, the first eight runs give records 0, 3, 4, 7, 8, 10, 13 and 14, which mixes even and odd positions. The choice depends only on the run number and the length, so the result does not vary with the number of workers.

The last run of a node may be shorter than `stride`, so its length is `std::min(stride, n - first)` and the chosen index always stays below `n`. Every node with records thus gives at least one sample, and the total can exceed the limit by at most about one sample per node. That is why the comments say "about". The `reserve` call uses the rounded-up number of runs, which is exactly how many samples the loop pushes.

For a small cloud, say four nodes of 50,000 points, the sum is 200,000 and the stride is 1. Each run then has length 1, `place_in_run` returns 0, and `k` takes the values 0 to `n - 1` as it does today, so the lists are identical. For the terrain example, 136,500,000 points give a stride of 4. Each 100,000-point node then gives 25,000 samples, the total is 34,125,000, and the memory falls from about 2.2 GB to about 546 MB.

The stride is computed once in `ground_collect_points`, before the parallel work starts, and passed to every task. Computing it per task would only repeat work, because every task is handed the same whole list of keys and would reach the same total. The result still has one list per `kKeysPerTask` keys, in key order, and a file that does not open still gives empty lists.

A test should pin down that a small cloud's lists hold every record of their nodes in order, since that is what most users get. The thinned path needs more than 40,000,000 counted points. Passing the same keys many times over reaches that without a huge file, but it decodes every repetition, so it probably belongs in a benchmark. There I would check that the total stays near the limit and that both odd and even records are kept when the stride is 2.

@@ -1,10 +1,12 @@
 // The coarse sample the ground surface is made from: how fine a grid the cloud calls for, which
-// octree levels are read for it, and the parallel reading of their nodes.
+// octree levels are read for it, and the parallel reading of their nodes, thinned where they hold
+// more points than the surface has a use for.
 #include <algorithm>
 #include <cmath>
 
 #include "base/files.hpp"
 #include "base/pool.hpp"
+#include "copcview/copc_source.hpp"
 #include "copcview/view_node.hpp"
 #include "ground/ground.hpp"
 
@@ -13,10 +15,23 @@
 
 constexpr size_t kKeysPerTask = 4;
 constexpr int kDeepestLevelRead = 5;
+// About the most points the sample keeps, 640 MB of them: more than 25 for each of the 1,500,000
+// or so cells that the largest grid has.
+constexpr uint64_t kMostSamples = 40'000'000;
+static_assert(sizeof(GroundSample) == 16);
 
-// The samples of keys[begin, end), read through one file handle of their own.
+// Which record of a node's run number `run`, `length` records long, is kept. The place moves from
+// run to run (by the golden ratio, so that all places get their even share): always the same one
+// could keep, say, only the first returns of a cloud whose first and last returns alternate.
+size_t place_in_run(size_t run, size_t length) {
+  const uint32_t turn = static_cast<uint32_t>(run) * 0x9E3779B1u;
+  return static_cast<size_t>((uint64_t{turn} * length) >> 32);
+}
+
+// The samples of keys[begin, end), one from every run of `stride` records of a node, read through
+// one file handle of their own.
 std::vector<GroundSample> collect_keys(const std::vector<VoxelKey>& keys, size_t begin, size_t end,
-                                       const copcview::CopcSource& cloud) {
+                                       size_t stride, const copcview::CopcSource& cloud) {
   std::vector<GroundSample> out;
   auto file = InFile::open(cloud.path);
   if (!file) return out;
@@ -24,13 +39,30 @@
     auto node = copcview::decode_view_node(*file, cloud, keys[i]);
     if (!node) continue;
     const size_t n = std::min(node->positions.size(), node->infos.size());
-    out.reserve(out.size() + n);
-    for (size_t k = 0; k < n; ++k) {
+    out.reserve(out.size() + (n + stride - 1) / stride);
+    for (size_t first = 0, run = 0; first < n; first += stride, ++run) {
+      // The last run may be shorter than the others.
+      const size_t k = first + place_in_run(run, std::min(stride, n - first));
       const auto& p = node->positions[k];
       out.push_back({p[0], p[1], p[2], static_cast<uint8_t>(node->infos[k] & 0xFF)});
     }
   }
   return out;
+}
+
+// One point in how many is kept so that the nodes together give about kMostSamples at most: 1,
+// which is every point, while they hold no more than that. An entry that cannot be read as a node
+// gives no samples, so its count, which may be damaged, is left out.
+size_t sample_stride(const std::vector<VoxelKey>& keys, const copcview::CopcSource& cloud) {
+  uint64_t points = 0;
+  for (const VoxelKey& key : keys) {
+    const auto it = cloud.by_key.find(key);
+    if (it == cloud.by_key.end() || it->second.point_count <= 0) continue;
+    if (!copcview::check_node_entry(cloud, it->second)) continue;
+    points += static_cast<uint64_t>(it->second.point_count);
+  }
+  const uint64_t stride = (points + kMostSamples - 1) / kMostSamples;
+  return static_cast<size_t>(std::max<uint64_t>(stride, 1));
 }
 
 }  // namespace
@@ -83,9 +115,11 @@
 
 std::vector<std::vector<GroundSample>> ground_collect_points(const std::vector<VoxelKey>& keys,
                                                              const copcview::CopcSource& cloud) {
+  // One stride for all the nodes, so that the sample is thinned alike over the whole cloud.
+  const size_t stride = sample_stride(keys, cloud);
   return pool_map_chunks<std::vector<GroundSample>>(
       keys.size(), kKeysPerTask,
-      [&](size_t begin, size_t end) { return collect_keys(keys, begin, end, cloud); });
+      [&](size_t begin, size_t end) { return collect_keys(keys, begin, end, stride, cloud); });
 }
 
 }  // namespace ferlo::ground
